Several connection tests give a verdict on the wrong evidence. The send-path test judges whichever log line and request came last, so a keep-alive that the library sends by itself can fail it. Others pass when they should not: a start-success line written twice, an eight-thread request that carries another thread's platform, a damaged middle field in the large answer, or a refused keep-alive echo paired with an accepted empty answer. These tests should judge exactly the message, callback or line they are about, with no existing check lost, so that their results can be trusted.

The weakness comes in two forms that share one cause. A check either takes an element by its position, usually `back()`, or looks at only part of what it claims to prove. The first form can fail a healthy library, and the second can pass a broken one. In both cases the check is not tied to the thing the test is about, so I treat them as one problem.

The false failure is clearest in the send-path test. It sends a large message with `Func_Send`, waits until the server has it, and then reads `sent.back()` as if that had to be the report line for this message. Later it compares `server.requests().back()` with the expected log-in request. The library also sends a keep-alive every 15 seconds, and that goes to the same server and probably writes its own line to the same log. Start-up waits allow 10 seconds for the start lines alone, so on a slow machine the 15-second mark can fall inside this test.

With concrete values, suppose the keep-alive arrives just after the wait for the log-in request returns. `server.requests().back()` is then the request with id 88888888, and the comparison with the 10000005 text fails although the log-in request arrived intact. If I select the requests by function id, the keep-alive is ignored, the selection holds one log-in request, and that one is compared in full.

For the large message I can select the report line by its own beginning. The plaintext is 2136 bytes, which pads to 2144 bytes of cipher and gives 2860 Base64 characters, so the line starts with the send-success text followed by 2860. A keep-alive is far shorter and cannot match that prefix. The test then requires exactly one such line and still requires it to be 2046 characters long, so both present expectations survive.

The start-up test has the simplest false pass. Its condition is true if the start-success line is last in the log, or if that line occurs exactly once. Take a log in which the line occurs twice and the second copy is last. The left side is true and the check passes, although the count is 2. Counting the line and expecting 1 covers every legitimate position, because a monitor line landing before or after it does not affect the count.

The eight-thread test promises that every request arrives whole and once, but it only looks at the first five characters, the tag and the closing separator. Each thread passes its own index as the platform and also puts that index in the tag. A request with platform 3 and tag `t5-17` would mean that two senders got mixed. It still starts with `u1:#:`, it still ends with `:#:`, and its tag is still new to the set, so it passes today.

To catch that, I build the set of 16,000 complete texts that must arrive and erase each received logout request from it. An erase that removes nothing means the request is damaged or arrived a second time, and anything left in the set afterwards never arrived. The mixed request with platform 3 and tag `t5-17` is not in the set, so its erase returns 0 and the test fails. This covers the old distinctness, prefix, ending and count checks together.

The exact text relies on the header layout: user, platform, three ones, function id, local address and tag, then an empty body. The log-in request in the send-path test uses the same layout for a tagged request, and the present comment on the tail already gives `t<thread>-<i>:#:` as the ending. I take the address from the library's own state, as the other expected headers do, so the test does not depend on the host.

In the answer test, `Snapshot().back()` is read first for slot 8 and later for slot 60. Slot 37 is a connection event, so a reconnection at the wrong moment would put a different call at the end. Selecting the calls by slot removes that dependency. I also require a single call for each slot, which makes taking the first element safe.

The same test says the large answer arrives whole, yet it examines only `text_44`. If field 20 were damaged, nothing would notice. `Push90000021Record` is 44 members of 256 bytes, and field k is filled with one letter chosen by k. I can therefore expect each member to hold 255 copies of its own letter and a terminating zero. The last field loses its `END` to the 255-character limit, so it follows the same rule, and the two existing `text_44` checks stay as they are.

The keep-alive test publishes the echo and an empty 10000041 answer together, and then expects two receive lines and one refusal. The count does not say which message was refused. If the library refused the echo and silently accepted the other message, the totals would still be 2 and 1. That is the opposite of what the failure text claims, and the test would pass.

I could look for the function id inside the refusal line, but that depends on how much of the message the line shows, which I would still have to check. Publishing the two messages one after the other needs no such knowledge. After the echo is received there must be no refusal, and after the second message there must be exactly one. In the swapped case the first count is 1 instead of 0, so the test fails at the right message.

That test also relies on a fixed 300 ms pause for the receive thread to log anything at all, which a loaded machine can exceed. `LogCapture::WaitForPrefix` already waits for a number of lines with a given beginning, so I use it with a 5-second limit for the lines that must appear. The pause remains after each wait, where it only gives an unwanted extra line time to show up, and `Drain` stays too.

The selections by function id, by slot and by line beginning are each needed by one or more tests, so they belong in the `Library` fixture next to `LogLinesStartingWith`. That helper can keep its name and its result by returning the size of the new selection, so its other uses are unaffected. Nothing in the library has to change, because each tighter expectation follows from what these tests already state about it.

@@ -59,12 +59,32 @@
     ASSERT_TRUE(WaitForStartLines(log_, 10s));
   }
 
-  std::size_t LogLinesStartingWith(std::string_view prefix) const {
-    std::size_t n = 0;
-    // rfind with position 0 only tests the start of the line, so this counts prefixes and not
+  std::vector<std::string> LinesStartingWith(std::string_view prefix) const {
+    std::vector<std::string> found;
+    // rfind with position 0 only tests the start of the line, so this finds prefixes and not
     // matches anywhere.
-    for (const auto& l : log_.lines()) n += l.rfind(prefix, 0) == 0;
-    return n;
+    for (const auto& l : log_.lines())
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
+
+  std::size_t LogLinesStartingWith(std::string_view prefix) const { return LinesStartingWith(prefix).size(); }
+
+  // The requests the server received under one function id, in arrival order. The library sends
+  // keep-alives of its own, so the last request of all need not be the one a test is about.
+  static std::vector<std::string> RequestsWithId(const Counterpart& server, std::string_view id) {
+    std::vector<std::string> found;
+    for (const auto& r : server.requests())
+      if (HasFuncId(r, id)) found.push_back(r);
+    return found;
+  }
+
+  // The calls recorded through one slot, in order, whatever other slots were called in between.
+  std::vector<Call> CallsTo(int slot) const {
+    std::vector<Call> found;
+    for (const auto& c : rec_.Snapshot())
+      if (c.slot == slot) found.push_back(c);
+    return found;
   }
 
   Recorder rec_;
@@ -128,8 +148,9 @@
   ASSERT_TRUE(server.WaitFor(1, 5s, [](const std::string& r) { return HasFuncId(r, "10000000"); }));
 
   const auto lines = log_.lines();
-  // The start-success line either ends the log or appears in it exactly once.
-  EXPECT_EQ(lines.back() == Gbk("启动成功") || std::count(lines.begin(), lines.end(), Gbk("启动成功")) == 1, true);
+  // The monitor threads' lines may land before or after the start-success line, so its place is
+  // open, but it is written exactly once.
+  EXPECT_EQ(log_.Count(Gbk("启动成功")), 1u);
   // One state line per link that came up; the later one finds both up. When both rise at once,
   // each handler reads both flags set, and each such line has its "connected" line.
   std::vector<std::string> changes;
@@ -194,7 +215,9 @@
   // The text after Y, 4711, is what slot 8 receives.
   server.Publish("u1", head + "10000041:#:10.0.0.9:#:t:#:Y:#:4711");
   ASSERT_TRUE(rec_.WaitFor(1, 8, 5s));
-  EXPECT_EQ(rec_.Snapshot().back().text, "4711");
+  const auto acks = CallsTo(8);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks.front().text, "4711");
 
   // Another user whose name begins with ours passes the subscription but not the user check.
   server.Publish("u12", "u12:#:7:#:1:#:1:#:1:#:10000041:#:10.0.0.9:#:t:#:Y:#:1");
@@ -206,12 +229,21 @@
   body.replace(body.size() - 3, 3, "END");
   server.Publish("u1", head + "90000021:#:10.0.0.9:#:t:#:" + body);
   ASSERT_TRUE(rec_.WaitFor(1, 60, 5s));
-  const auto pushes = rec_.Snapshot();
-  const auto& rec = pushes.back().as<Push90000021Record>();
+  const auto pushes = CallsTo(60);
+  ASSERT_EQ(pushes.size(), 1u);
+  const auto& bytes = pushes.front().record;
+  ASSERT_EQ(bytes.size(), sizeof(Push90000021Record));
+  const auto& rec = pushes.front().as<Push90000021Record>();
   // text_44 holds 255 characters, so "END" is cut off. Its leading 's' letters show that the last
   // field arrived.
   EXPECT_EQ(std::string(rec.text_44).substr(0, 3), std::string(3, static_cast<char>('a' + 44 % 26)));
   EXPECT_EQ(std::strlen(rec.text_44), 255u);
+  // The record is 44 members of 256 bytes. Each holds 255 times the letter of its own field and
+  // the terminator, so a damaged or shifted field in the middle shows too.
+  for (int k = 1; k <= 44; ++k) {
+    const std::string member(bytes.begin() + (k - 1) * 256, bytes.begin() + k * 256);
+    EXPECT_EQ(member, std::string(255, static_cast<char>('a' + k % 26)) + '\0') << "field " << k;
+  }
   // Slot 8 still has one call: the u12 answer never reached it.
   EXPECT_EQ(rec_.Count(8), 1u);
   EXPECT_EQ(LogLinesStartingWith(Gbk("!错误格式消息:") + "u12"), 1u);
@@ -255,18 +287,20 @@
   ASSERT_TRUE(server.WaitFor(kThreads * kEach, 60s, is_logout));
   // Zero means no request was split across frames by concurrent senders.
   EXPECT_EQ(server.multi_frame_messages(), 0u);
-  std::set<std::string> seen;
-  for (const auto& r : server.requests()) {
-    if (!is_logout(r)) continue;
-    // The search starts before the closing ":#:", so it finds the separator ahead of the tag; +3
-    // skips it. For "...:#:t3-17:#:" the tail is "t3-17:#:".
-    const std::string tail = r.substr(r.rfind(":#:t", r.size() - 4) + 3);  // "t<thread>-<i>:#:"
-    EXPECT_TRUE(seen.insert(tail).second) << "sent twice: " << tail;
-    EXPECT_EQ(r.substr(0, 5), "u1:#:");
-    EXPECT_EQ(tail.substr(tail.size() - 3), ":#:");
-  }
-  // 8 × 2000 = 16,000 distinct tags arrived, so none was lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The complete text of every request that must arrive. The thread's index is both the platform
+  // and part of the tag, so a header joined to another thread's tag is not in the set.
+  const std::string ip = LocalIp();
+  std::set<std::string> due;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = std::to_string(t);
+    const std::string head = "u1:#:" + thread + ":#:1:#:1:#:1:#:10000014:#:" + ip + ":#:t" + thread + "-";
+    for (int i = 0; i < kEach; ++i) due.insert(head + std::to_string(i) + ":#:");
+  }
+  ASSERT_EQ(due.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& r : RequestsWithId(server, "10000014"))
+    EXPECT_EQ(due.erase(r), 1u) << "damaged or sent twice: " << r;
+  // All 8 × 2000 = 16,000 texts were taken out again, so none was lost.
+  EXPECT_EQ(due.size(), 0u) << "requests that never arrived whole";
 }
 
 TEST_F(Library, SendPathReportsWholeMessagesAndMasksCredentials) {
@@ -278,12 +312,13 @@
   const std::string big = "u1:#:1:#:1:#:1:#:1:#:10000014:#:x:#:" + std::string(2100, 'z');
   EXPECT_EQ(tarnel::Func_Send(big), 0);
   ASSERT_TRUE(server.WaitFor(1, 5s, [&](const std::string& r) { return r == big; }));
-  const auto sent = log_.lines();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().size(), 2046u);
   // The header is 36 bytes, plus 2100 gives 2136. Padding to the next 16-byte block gives 2144
-  // bytes of cipher, which is 2860 Base64 characters.
-  EXPECT_EQ(sent.back().rfind(Gbk("发送消息成功(") + std::to_string(Base64EncodedSize((big.size() / 16 + 1) * 16))), 0u);
+  // bytes of cipher, which is 2860 Base64 characters. The line is found by that size, because a
+  // keep-alive may have written a later one.
+  const std::size_t encoded = Base64EncodedSize((big.size() / 16 + 1) * 16);
+  const auto sent = LinesStartingWith(Gbk("发送消息成功(") + std::to_string(encoded));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().size(), 2046u);
 
   // Log-in data never reaches stdout or the run log; the server gets it whole.
   TradeAccount acct{};
@@ -301,7 +336,9 @@
   EXPECT_TRUE(masked);
   // The server receives acct and the password in their own fields, with the empty fields kept in
   // place.
-  EXPECT_EQ(server.requests().back(), header + ":#:acct:#::#:secret-password:#::#:ex:#:Y");
+  const auto logins = RequestsWithId(server, "10000005");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins.front(), header + ":#:acct:#::#:secret-password:#::#:ex:#:Y");
 }
 
 TEST_F(Library, ExitStopsEverythingAndLaterRequestsFindNoSocket) {
@@ -358,16 +395,28 @@
   auto is_keepalive = [](const std::string& r) { return HasFuncId(r, "88888888"); };
   // The keep-alive interval is 15 s, so the wait allows 20 s.
   ASSERT_TRUE(server.WaitFor(1, 20s, is_keepalive));
-  EXPECT_EQ(server.requests().back(), "u1:#:9999:#:1:#:1:#:1:#:88888888:#:" + LocalIp() + ":#::#:");
-  log_.clear();
-  // The server echoes the keep-alive as it came: eight header fields and an empty body.
-  server.Publish("u1", "u1:#:9999:#:1:#:1:#:1:#:88888888:#:" + LocalIp() + ":#::#:");
+  const std::string keepalive = "u1:#:9999:#:1:#:1:#:1:#:88888888:#:" + LocalIp() + ":#::#:";
+  EXPECT_EQ(RequestsWithId(server, "88888888").front(), keepalive);
+  log_.clear();
+  const std::string received = Gbk("接收消息(");
+  const std::string refused = Gbk("!错误格式消息:");
+  // The server echoes the keep-alive as it came: eight header fields and an empty body. The echo
+  // goes out alone, so a refusal at this point could only be its own.
+  server.Publish("u1", keepalive);
+  ASSERT_TRUE(log_.WaitForPrefix(received, 1, 5s)) << "the echo was not received";
+  // The pause lets an unwanted refusal arrive before the count is taken.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(LogLinesStartingWith(refused), 0u) << "the echo must be dropped silently";
+
+  // The same empty body under another function id is refused.
   server.Publish("u1", "u1:#:9999:#:1:#:1:#:1:#:10000041:#:" + LocalIp() + ":#::#:");
-  // Drain confirms both messages went out, and the pause lets the receive thread log them.
   ASSERT_TRUE(server.Drain(5s));
+  ASSERT_TRUE(log_.WaitForPrefix(received, 2, 5s)) << "the empty answer was not received";
+  ASSERT_TRUE(log_.WaitForPrefix(refused, 1, 5s)) << "the empty answer was not refused";
+  // Again a pause, so that a surplus line would be counted.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(LogLinesStartingWith(Gbk("接收消息(")), 2u);
-  EXPECT_EQ(LogLinesStartingWith(Gbk("!错误格式消息:")), 1u) << "only the non-keep-alive empty body is refused";
+  EXPECT_EQ(LogLinesStartingWith(received), 2u);
+  EXPECT_EQ(LogLinesStartingWith(refused), 1u) << "only the non-keep-alive empty body is refused";
 }
 
 }  // namespace
